The editing tests cover a button pressed in a question and a name confirmed in a prompt, but not a user who backs out with Escape or Cancel. If a command took such a dismissal for consent, it could delete data or apply a name the user withdrew, and the tests would still pass. Please cover dismissing the question for deleting a file, a folder and a vault, for Remove Folder and for a changed extension, and cancelling a typed name in New Folder (vault and local disk) and Rename. Nothing may change, and no further box may appear.

The private helpers in this class, yes() and no(), give only the captions of two buttons. That fits a user who reads a question and clicks an answer. The other common way out of a modal box is to dismiss it, with Escape on a question or Cancel on a prompt. That route has to behave as a refusal, and none of the test names in the slot list speaks of it.

The risk is concrete, because a dismissal reaches a command differently from a click. A command that tests for the wrong result of a question can honour the No button and still carry on after another kind of ending. A command that reads the text of a prompt without asking whether the prompt was accepted can use a name that the user has just withdrawn. In the first case data is lost, so this deserves tests of its own.

ScriptedDialogs already provides what I need. Its escape() answer presses the Escape key on the dialog, and act() hands the live dialog to a callback. No header has to change, and the new tests can use the same fixture and the same records as the others.

For the questions I choose escape() rather than closed(). The header describes closed() as the way the lock closes a dialog, which is another situation from a user who dismisses a box. Escape is what a user presses, and in a Qt message box with a Yes and a No button it counts as No. The expected outcome is therefore clear: the item stays.

For the prompts, a bare Escape would be a weak check. A prompt that opens empty and is dismissed leaves an empty text, and a command that only checks for an empty name would pass by accident. The helper typedThenCancelled therefore types a name first and then rejects the dialog. Only a command that looks at how the prompt ended leaves everything alone.

The helper finds the input field as a QLineEdit child of the dialog instead of casting to QInputDialog, so it also works for a prompt built as another dialog class with a line edit. That needs the QLineEdit include beside QInputDialog. If the field is missing, QVERIFY inside the callback fails the test, so a prompt without a field cannot make the cancelled cases pass for nothing.

The four item questions share one data-driven test, escapedQuestionKeepsTheItem. Every row builds a file in a folder in a vault, and the picked column says which of the three is selected. Delete runs on each of them, and Remove Folder runs on the folder. Because the nesting is the same in every row, the checks can be the same too: one vault, one folder in it, one file in that folder, the vault's index file on disk, and the plain bytes of the file.

The last two checks matter because an item tree can look whole while its stored data is gone. Take the vault row: the root still holds one vault after the Escape, but if the index file had been removed already, the child counts alone would pass. Decrypting a.txt and getting "a" back shows that the content survived as well as the entry.

The cancelled prompts in a vault form a second table, cancelledPromptChangesNothing, for New Folder and Rename. The vault holds docs and a.txt. Some rows type a usable name, while others type one that would lead to a further box if confirmed, such as "a/b", the taken name "docs", or "a.doc" for a.txt. A withdrawn name should not be judged at all, so the count of boxes has to be one in every row.

Here is how one input works out. Suppose New Folder ignored the result of its prompt and used the text. With "New one" typed and confirmed, the folder is made, which is right, and a test that confirms the name sees no fault. With the same text typed and cancelled, the names in the vault would become "New one", "a.txt" and "docs", while the new test expects only "a.txt" and "docs", so it fails as it should.

The change of an extension needs a test apart, because its question comes after an accepted prompt. The test escapedExtensionQuestionKeepsTheName confirms "a.doc" for a.txt and then presses Escape on the question about the extension. Two boxes must have come, the second with the extension text, and the name must still be "a.txt". I could put this into the rename table, but its answers are button captions, and a pseudo-caption for a key would blur that column.

The local file tree goes through the same New Folder action with localFileModel as the active model, and what it would make is a real directory. I therefore test it separately in a scratch directory. After "made" is typed and cancelled, the directory must be empty. The same name is then confirmed, and "made" must appear, which proves that the first run was pointed at the right directory and was empty because of the cancel.

I leave the auto-lock timer out of the new checks. Whether a dismissed command restarts it is a separate matter from whether data survives, and a test about refusal should fail for one reason. For the same reason I do not check the save mark of the vault: the promise I want to pin down is about the items, their names and their content.

Only test code changes, so the program behaves as before, and the existing tests and their expectations stay as they are. The new cases should pass if Escape and Cancel already count as refusals, which is probably so, since the commands take their answers from ordinary modal dialogs. Their worth lies in catching a later change to how those results are read.

@@ -18,6 +18,7 @@
 
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -72,14 +73,20 @@
     void cancelledDeleteSaysHowFar();
     void removeFolderInSearchMode();
     void removeFolderOnAFile();
+    void escapedQuestionKeepsTheItem_data();
+    void escapedQuestionKeepsTheItem();
     void newFolderWhereNoneCanGo();
     void newFolder_data();
     void newFolder();
     void newFolderPromptLeavesTheFolderFree();
     void newLocalFolder_data();
     void newLocalFolder();
+    void cancelledLocalPromptMakesNoFolder();
     void rename_data();
     void rename();
+    void escapedExtensionQuestionKeepsTheName();
+    void cancelledPromptChangesNothing_data();
+    void cancelledPromptChangesNothing();
     void renameWhoseSaveFailsSaysWhereAndWhy_data();
     void renameWhoseSaveFailsSaysWhereAndWhy();
     void readOnlyVaultIsToldAndKept_data();
@@ -90,6 +97,17 @@
     // buttons are ordered otherwise is still answered as meant.
     static QString yes() { return QStringLiteral("Yes"); }
     static QString no() { return QStringLiteral("No"); }
+    // Types a name into the prompt and then cancels it, so that a command which reads the field
+    // without asking how the prompt ended gives itself away.
+    static ScriptedDialogs::Answer typedThenCancelled(const QString &name)
+    {
+        return ScriptedDialogs::act([name](QDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->setText(name);
+            dialog->reject();
+        });
+    }
 };
 
 void TestEdit::initTestCase()
@@ -496,6 +514,55 @@
     QCOMPARE(vault->childCount(), 1);
 }
 
+// Escape stands for No. Every row nests the same three items, a file in a folder in a vault, and
+// selects one of them; whichever the dismissed question was about, all three must remain.
+void TestEdit::escapedQuestionKeepsTheItem_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("picked"); // the item selected
+    QTest::newRow("Delete on a file") << "actionDeleteItem"
+                                      << "file";
+    QTest::newRow("Delete on a folder") << "actionDeleteItem"
+                                        << "folder";
+    QTest::newRow("Delete on a vault") << "actionDeleteItem"
+                                       << "vault";
+    QTest::newRow("Remove Folder") << "actionRemove_Folder"
+                                   << "folder";
+}
+
+void TestEdit::escapedQuestionKeepsTheItem()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, picked);
+    EditFixture fixture;
+    VYNVault *vault = fixture.addVault(QStringLiteral("Private"));
+    VYNFolder *docs = vault->addFolder(QStringLiteral("docs"));
+    VYNFile *file = fixture.addFile(docs, QStringLiteral("a.txt"), "a");
+    // An item can be selected only where its own container is on show.
+    VYNItem *item = vault;
+    VYNItemContainer *container = VYNFileSystem::instance();
+    if (picked == QLatin1String("folder")) {
+        item = docs;
+        container = vault;
+    } else if (picked == QLatin1String("file")) {
+        item = file;
+        container = docs;
+    }
+    EditFixture::show(container);
+    fixture.select({ item });
+
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::escape();
+    fixture.action(qPrintable(action))->trigger();
+    QCOMPARE(dialogs.records.size(), 1);
+    QCOMPARE(VYNFileSystem::instance()->childCount(), 1);
+    QCOMPARE(vault->childCount(), 1);
+    QCOMPARE(docs->childCount(), 1);
+    // The tree could look whole with the stored data gone, so the disk is asked as well.
+    QVERIFY(QFile::exists(vault->getIndexFileName()));
+    QCOMPARE(fixture.plainBytes(file), QByteArray("a"));
+}
+
 void TestEdit::newFolderWhereNoneCanGo()
 {
     EditFixture fixture;
@@ -662,6 +729,28 @@
     QCOMPARE(dialogs.records.size(), refused ? 2 : 1);
     if (refused)
         QCOMPARE(dialogs.records.at(1).text, QStringLiteral("Failed to create the '%1' directory").arg(name));
+}
+
+// The same name is cancelled first and confirmed after. The second run shows that the first was
+// aimed at the scratch directory, which stayed empty because of the cancel.
+void TestEdit::cancelledLocalPromptMakesNoFolder()
+{
+    EditFixture fixture;
+    QTemporaryDir dir;
+    QFileSystemModel *tree = fixture.window->localDirModel;
+    fixture.view("fsDirView")->setCurrentIndex(tree->index(dir.path()));
+    fixture.window->activeModel = fixture.window->localFileModel;
+
+    ScriptedDialogs dialogs;
+    dialogs << typedThenCancelled(QStringLiteral("made"));
+    fixture.action("actionNew_Folder")->trigger();
+    QCOMPARE(dialogs.records.size(), 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    dialogs << ScriptedDialogs::text(QStringLiteral("made"));
+    fixture.action("actionNew_Folder")->trigger();
+    QCOMPARE(dialogs.records.size(), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { "made" });
 }
 
 // The answers column holds the captions to press after the name is typed, message the text of the
@@ -743,6 +832,64 @@
     QVERIFY(fixture.window->autoLockTimer->isActive());
 }
 
+// The name itself is confirmed here; only the question about its extension is dismissed.
+void TestEdit::escapedExtensionQuestionKeepsTheName()
+{
+    EditFixture fixture;
+    VYNVault *vault = fixture.addVault(QStringLiteral("Private"));
+    VYNFile *file = fixture.addFile(vault, QStringLiteral("a.txt"), "a");
+    EditFixture::show(vault);
+    fixture.select({ file });
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::text(QStringLiteral("a.doc")) << ScriptedDialogs::escape();
+    fixture.action("actionRenameItem")->trigger();
+    QCOMPARE(dialogs.records.size(), 2);
+    QCOMPARE(dialogs.records.at(1).text,
+        QStringLiteral("The file name extension is going to be changed. Do you really want to rename it?"));
+    QCOMPARE(file->getName(), QStringLiteral("a.txt"));
+}
+
+// Some rows type a name that would bring a second box if it were confirmed. A withdrawn name is
+// not judged, so the prompt stays the only box there too.
+void TestEdit::cancelledPromptChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("New Folder") << "actionNew_Folder"
+                                << "New one";
+    QTest::newRow("New Folder, a/b") << "actionNew_Folder"
+                                     << "a/b";
+    QTest::newRow("New Folder, taken") << "actionNew_Folder"
+                                       << "docs";
+    QTest::newRow("Rename") << "actionRenameItem"
+                            << "b.txt";
+    QTest::newRow("Rename, other extension") << "actionRenameItem"
+                                             << "a.doc";
+}
+
+void TestEdit::cancelledPromptChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    EditFixture fixture;
+    VYNVault *vault = fixture.addVault(QStringLiteral("Private"));
+    vault->addFolder(QStringLiteral("docs"));
+    VYNFile *file = fixture.addFile(vault, QStringLiteral("a.txt"), "a");
+    EditFixture::show(vault);
+    // Rename works on the selected file; New Folder goes by the folder on show.
+    fixture.select({ file });
+
+    ScriptedDialogs dialogs;
+    dialogs << typedThenCancelled(typed);
+    fixture.action(qPrintable(action))->trigger();
+    QCOMPARE(dialogs.records.size(), 1);
+    QStringList names;
+    for (int i = 0; i < vault->childCount(); ++i)
+        names << vault->childAt(i)->getName();
+    names.sort();
+    QCOMPARE(names, (QStringList { "a.txt", "docs" }));
+}
+
 void TestEdit::renameWhoseSaveFailsSaysWhereAndWhy_data()
 {
     // A full drive and a failing sync take different texts. The second one has a place for the
